The screen catalogue cannot give a benchmark the opening of some of the most used full screens in parts. For the five store tabs, the world map, the level info over a stocked level and the menu, an entry offers just one call that starts the level, opens the screen and settles it, so the cost of starting the level hides the cost of the screen. Make these entries provide the preparation and the showing separately as well, with the showing running no frame. Their names, roots, order and what a full opening does must stay as they are.

The entries for the store tabs, `world_map`, `level_info` and `menu` are all written as a name, one opening lambda and a root. Inside that lambda, `startStocked` brings up the level, the state is pushed, `settle` runs the frames and `isCurrent` checks the result. `ScreenEntry` also has `prepare` and `show` for benchmarks, but these entries leave both empty. Anyone who wants to time the menu can only time the whole lambda, which includes a complete level start.

The screens themselves do not stand in the way. In each of these cases the request for the screen is a single call: `StoreState::openSeller(seller)`, a push of `WorldState` or `LevelInfoState`, or `States::Push<MenuState>()`. None of those calls takes the harness, so none of them can advance its frames. That is just what the header asks of `show`: it asks for the screen the way the game does and runs no frame. The split point is already there, between `startStocked` and the push, and it only has to be exposed.

The file already has `staged`, which builds an entry from a prepare step, a show step and a settling step. I could call it directly for each screen, but every call would repeat the same prepare step, a show lambda ending in `return true` and the same settling lambda. A small helper on top of it, `stagedPush`, takes the name, the root, the call that pushes the state and the state's name, and supplies the rest. The entries then say only what differs between them.

The push is passed as a `std::function<void()>` and not as a `Step`. With no harness parameter, such a lambda has no natural way to run a frame, so the signature itself supports the rule about `show`. The helper wraps the call in a step that returns true, because a push reports nothing on its own. Whether the screen really came up is still decided by `isCurrent` in the settling step, which records a gtest failure and returns false when another state is current.

It matters when the state object is looked up. `States::State<WorldState>()` has to run after the level has started, since the state probably belongs to the UIs of the current harness, while the catalogue table outlives a single harness. At present the `&&` ensures this, because the lookup is an argument of `pushAndSettle` and is evaluated only after `startStocked` has returned true. In the new entries the lookup stays inside the push lambda, so it happens when `show` runs. Passing the pointer to `stagedPush` would be wrong, because the lookup would then run while the table is being built.

Take `store_tab3` as an example. Today its `open` calls `openStoreTab(h, 3)`, while `prepare` and `show` are empty, and calling an empty `std::function` throws `std::bad_function_call`. With the new entry, `prepare` is `startStocked`, and `show` calls `StoreState::openSeller(3)` and returns true. The full `open` still starts the level, opens seller 3, settles and expects `StoreState`. The seller has to remain captured by value, for the reason the comment in the loop already gives.

The `menu` entry works the same way. Its present lambda returns false when the level does not start, then pushes `MenuState`, settles and compares the name. Afterwards the same calls happen in the same order, but a benchmark can run `prepare` outside its timed section and start the clock at `show`. `settle` keeps its default duration in the helper, so a test that calls `open` sees the screen after the same frames as before.

Once the store loop goes through the helper, `openStoreTab` has no remaining use there. It sits among the file's internal helpers, and leaving it behind would probably trigger an unused-function warning, so it goes. Its remark that every seller opens the same state is still useful, so it moves to the loop, where `"StoreState"` is now written. `pushAndSettle` stays, because the edit modes and the level info over completed goals still call it.

I leave `level_info_completed` as it is. It opens the same window through the same state, and its extra work of completing the goals would need a different prepare step, which would make the helper more general than these entries need. Callers are not affected by the conversion: the tests look entries up by name or iterate over the names in order, and the name, root and position of each converted entry are unchanged. The new parts are additional fields that were empty before.

A check on this should pin down that `prepare` and `show` are set for these entries, and that the state is current after `prepare`, `show` and the settling frames. It should also confirm that the harness's UTC clock does not move during `show`, since `advance` moves that clock along with the frames. The suites that open each catalogue entry already exercise the combined path, because `open` is made of the same steps. No header has to change, as `ScreenEntry` already describes both parts.

@@ -168,15 +168,6 @@
     return isCurrent(h, name);
 }
 
-// Each seller opens the same state, so the final check compares one name whichever tab was asked
-// for.
-bool openStoreTab(ScreenHarness& h, int seller) {
-    if (!startStocked(h)) return false;
-    StoreState::openSeller(seller);
-    settle(h);
-    return isCurrent(h, "StoreState");
-}
-
 // Returns the first obstacle that has a position and a cell, an hp of at least minHp and a station
 // already bought, or null. The position is tested before the station is read from it. The group
 // hands out base entities, hence the cast.
@@ -243,6 +234,23 @@
     return e;
 }
 
+// A staged entry for a screen that one call brings up over a stocked level. The push gets no
+// harness, as show must not run a frame, and it has to look its state up itself: the table outlives
+// the harness whose state it is. The state's name is the one currentScreen reports.
+ScreenEntry stagedPush(std::string name, std::string root, std::function<void()> push,
+                       const char* state) {
+    return staged(
+        std::move(name), std::move(root), startStocked,
+        [push](ScreenHarness&) {
+            push();
+            return true;
+        },
+        [state](ScreenHarness& h) {
+            settle(h);
+            return isCurrent(h, state);
+        });
+}
+
 // The widget's centre on the screen, where a finger goes down and comes up.
 bool widgetCentre(ScreenHarness& h, std::string_view path, Vec2& at) {
     // Canvases are updated first, so that the centre is taken from the present layout. The out
@@ -361,8 +369,11 @@
         // The seller is captured by value. The lambda runs long after the loop has ended, when a
         // reference to the loop variable would be dangling. The names run from store_tab1 to
         // store_tab5.
-        c.push_back({"store_tab" + std::to_string(seller),
-                     [seller](ScreenHarness& h) { return openStoreTab(h, seller); }, "StoreWindow"});
+        // Each seller opens the same state, so the final check compares one name whichever tab was
+        // asked for.
+        c.push_back(stagedPush(
+            "store_tab" + std::to_string(seller), "StoreWindow",
+            [seller] { StoreState::openSeller(seller); }, "StoreState"));
     }
     c.push_back({"popup_obstacle",
                  [](ScreenHarness& h) {
@@ -490,17 +501,12 @@
              return isCurrent(h, "ResumeGameState");
          },
          "ResumeGameWindow"});
-    c.push_back({"world_map",
-                 [](ScreenHarness& h) {
-                     return startStocked(h) && pushAndSettle(h, States::State<WorldState>(), "WorldState");
-                 },
-                 "WorldWindow"});
-    c.push_back({"level_info",
-                 [](ScreenHarness& h) {
-                     return startStocked(h) &&
-                            pushAndSettle(h, States::State<LevelInfoState>(), "LevelInfoState");
-                 },
-                 "LevelInfoWindow"});
+    c.push_back(stagedPush(
+        "world_map", "WorldWindow", [] { States::Instance().Push(States::State<WorldState>()); },
+        "WorldState"));
+    c.push_back(stagedPush(
+        "level_info", "LevelInfoWindow",
+        [] { States::Instance().Push(States::State<LevelInfoState>()); }, "LevelInfoState"));
     c.push_back({"level_info_completed",
                  [](ScreenHarness& h) {
                      if (!startStocked(h)) return false;
@@ -542,14 +548,8 @@
             EXPECT_TRUE(panel != nullptr && panel->gameObject().activeInHierarchy());
             return panel != nullptr && panel->gameObject().activeInHierarchy();
         }));
-    c.push_back({"menu",
-                 [](ScreenHarness& h) {
-                     if (!startStocked(h)) return false;
-                     States::Push<MenuState>();
-                     settle(h);
-                     return isCurrent(h, "MenuState");
-                 },
-                 "MenuWindow"});
+    c.push_back(stagedPush(
+        "menu", "MenuWindow", [] { States::Push<MenuState>(); }, "MenuState"));
     c.push_back({"rate_dialog",
                  [](ScreenHarness& h) {
                      if (!startStocked(h)) return false;
